The emulator path row stays unmarked for a binary whose dynamic loader is absent, although starting it fails with "No such file or directory". The usual case is a 32-bit x86 program on an x86-64 system without the 32-bit libraries. That error is confusing because the program itself clearly exists, and the user meets it only at launch.

On x86-64 and 64-bit ARM, the check should report a native binary, and on x86-64 also a 32-bit x86 one, when the absolute loader path it names is missing or not executable. Static binaries and binaries for other machines must stay unmarked.

StartError promises the errno that starting the program would end in, and 0 where the program can start. For a file that begins with the ELF magic it returns 0 at once, without looking further. That is too generous for a dynamically linked binary. Such a binary names a loader in its PT_INTERP program header, and the system opens that loader before anything runs. If the loader is missing, execve fails with ENOENT even though the program file is present and executable.

This matters because the mark for the emulator is meant to say what a launch would say. Take a 32-bit x86 binary that names /lib/ld-linux.so.2, on an x86-64 system where that file does not exist. Today the magic matches and StartError returns 0, so the check finds nothing wrong. With the loader looked up, faccessat fails and StartError returns ENOENT, which is the error the launch would meet. If the loader exists and may be executed, the result is still 0.

I read the name from the program headers instead of running a helper such as ldd, because starting another process merely to check a path is heavy and can fail for reasons of its own. The descriptor is already open and pread needs no seeking. The first 256 bytes already in head are not enough in general, since neither the header table nor the loader name has to lie within them. The 32-bit and 64-bit structures use the same field names, so one template over the header and segment structures from elf.h serves both, chosen by the EI_CLASS byte.

Binaries for other machines need care. A system can be set up to run them through an emulator that looks for the loader under a directory of its own, so the absence of that path on this system proves nothing. Marking such a program would be a false alarm, which is worse than staying silent. I therefore consider only EM_X86_64 and EM_386 on x86-64, and only EM_AARCH64 on 64-bit ARM. A build for any other architecture keeps answering 0 for every ELF file that may be executed. I leave 32-bit ARM out because some 64-bit ARM processors cannot run it natively, and an emulator may then be in play.

Damaged or short files must not cause trouble. A file holding only the four magic bytes has no class byte, so the size is tested before start[EI_CLASS] is read. The 32-bit reader then fails to get a whole header and gives nothing, and the result is 0 as it is now. The same happens when the size of a table entry is not the expected one, or when an entry lies beyond the end of the file. The loop is bounded by e_phnum, which is a 16-bit field. The loader name is read into a zero-filled buffer of PATH_MAX bytes and cut at its first null byte, so a short read near the end of the file does no harm.

Only an absolute loader path is tested. A relative one counts from the folder the emulator runs in, and StartError does not receive that folder, so testing it against the current folder of this process could give a wrong answer. An empty name is safe as well, because indexing a std::string at its size yields a null character, which is not a slash. I also do not pass the loader back through StartError. The system does not follow a loader's own loader, and a binary that names itself would otherwise recurse without end.

I use faccessat with X_OK and AT_EACCESS because its errno already separates the two failures that matter: ENOENT for a missing loader and EACCES for one without execute permission. The comment above StartError has to mention the loader too, since it lists the reasons for a failed start.

A test can write a small ELF file with one PT_INTERP entry. It should pin down that a missing absolute loader gives the ENOENT message and that an existing executable one gives no mark. It should also cover a binary without PT_INTERP, one with a foreign e_machine, and a file of only the magic bytes, all of which stay unmarked.

@@ -7,7 +7,9 @@
 #include "settings/PathParts.h"
 
 #include <cerrno>
+#include <climits>
 #include <optional>
+#include <elf.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -44,6 +46,19 @@
 // How many interpreters deep the system follows scripts run by scripts.
 constexpr int InterpreterDepth = 4;
 
+// Whether the system runs binaries for the machine itself. Those for another one may
+// run through an emulator, which can find their loader elsewhere.
+constexpr bool RunsNatively([[maybe_unused]] unsigned machine)
+{
+#if defined(__x86_64__)
+    return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__aarch64__)
+    return machine == EM_AARCH64;
+#else
+    return false;
+#endif
+}
+
 // The interpreter that a script's first bytes name: the path after "#!" and any
 // blanks, up to the next blank or the line's end. Nothing where they name none,
 // or where the name runs on to the end of all bytes the system reads (full).
@@ -62,12 +77,38 @@
     return std::string(head.substr(0, end));
 }
 
+// The loader that a binary's headers name, read by the layout of its class. Nothing
+// where they name none (a static binary), where they cannot be read, or where the
+// binary is for another machine.
+template <typename Header, typename Segment>
+std::optional<std::string> Loader(int file)
+{
+    Header header;
+    if (::pread(file, &header, sizeof header, 0) != ssize_t(sizeof header)
+        || !RunsNatively(header.e_machine) || header.e_phentsize != sizeof(Segment))
+        return std::nullopt;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const off_t offset = off_t(header.e_phoff + i * sizeof segment);
+        if (::pread(file, &segment, sizeof segment, offset) != ssize_t(sizeof segment))
+            return std::nullopt;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // The name ends at its null byte, whatever follows it in the file.
+        std::string name(PATH_MAX, '\0');
+        if (::pread(file, name.data(), name.size(), off_t(segment.p_offset)) <= 0)
+            return std::nullopt;
+        return name.c_str();
+    }
+    return std::nullopt;
+}
+
 // The errno that starting the program would end in, as the system decides it: a
 // folder or a file without execute permission (which root has through any x bit)
 // cannot be run; a file that is neither a binary nor a script that names its
-// interpreter has no format the system can run; and a script fails as its
-// interpreter would. 0 where it can start, or where its first bytes cannot be
-// read to tell.
+// interpreter has no format the system can run; a script fails as its
+// interpreter would; and a binary fails where the loader it names is missing or
+// may not be run. 0 where it can start, or where its bytes cannot be read to tell.
 int StartError(const std::string &program, int depth = 0)
 {
     struct stat st;
@@ -81,8 +122,15 @@
     if (got < 0)
         return 0;
     const std::string_view start(head, std::size_t(got));
-    if (start.substr(0, 4) == "\x7F" "ELF")
-        return 0;
+    if (start.substr(0, 4) == "\x7F" "ELF") {
+        const bool wide = start.size() > EI_CLASS && start[EI_CLASS] == ELFCLASS64;
+        const std::optional<std::string> loader = wide ? Loader<Elf64_Ehdr, Elf64_Phdr>(file.get())
+                                                       : Loader<Elf32_Ehdr, Elf32_Phdr>(file.get());
+        // A relative one counts from the folder the emulator runs in: not told here.
+        if (!loader || (*loader)[0] != '/')
+            return 0;
+        return ::faccessat(AT_FDCWD, loader->c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+    }
     if (start.substr(0, 2) != "#!")
         return ENOEXEC;
     if (depth == InterpreterDepth)
